Rework the internals of the one-level undo so that each of its rules is stated once. Today the members that undo compares and the members it puts back are two separate hand-kept lists. The test for whether a snapshot belongs to the current grid is also written differently from function to function, and undo and the temporary swap accept a snapshot array that merely has the same number of records. A snapshot array with other dimensions must be refused by both. Otherwise undo, swap and the region should behave as they do now, beam segments included.

The undo code rests on three rules: which grid a snapshot belongs to, which members of a record undo is responsible for, and which saved record goes with which current one. None of them is written in a single place at present. Each works today, but whoever changes one has to find its other copies by reading.

The member rule carries the most risk. sameMembers() names brace, board, columnKind, throughOrigin, the presence of both beams and cellFloor, and copyMembers() names its own fields one by one. If the plan editor starts writing another field and only the comparison learns of it, undo reports success and leaves that field as the edit made it. If only the copying learns of it, undo overwrites a value changed since without noticing. The compiler reports neither mistake.

The two lists also differ on purpose in one respect. Only the presence of a beam is compared, because the calculation recomputes segments, yet the whole beam array is copied back. A shared list has to keep that difference visible, otherwise someone will tidy it away later.

The grid rule exists in three forms. sameShape() compares the recorded sizes with project.nodes. beginSnapshot() compares project.undoNodes with project.nodes one dimension at a time. canUndo() and swapSnapshot() call sameShape() and then compare only the record counts of the two arrays. An equal count is weaker than equal dimensions, and a flat offset names the same node only when the dimensions agree.

Take project.nodes at 3 by 5 by 2 and a snapshot array at 5 by 3 by 2. Both hold 30 records. Offset 3 is node (1, 2, 1) in the first array and node (4, 1, 1) in the second, since x varies fastest. If the recorded sizes are 3, 5 and 2, the tool is 2 and the touched records still match, the present canUndo() returns true, and undo takes its values from an array laid out for another grid. With the dimensions compared, canUndo() returns false and swapSnapshot() exchanges nothing.

That state should be rare. beginSnapshot() resets the snapshot array whenever any dimension differs, so something would have to replace the array after the edit began. I therefore treat this as making the condition say what it means, not as curing a common failure. It is still the one difference in results that a caller could notice, so it belongs in the request.

For the shape I use a std::array of three ints, built by a small overload for a NodeArray and another for the UndoState. Equality then comes from the standard library. A struct with named sizes would also work, but nothing here needs a single dimension by name, because reset() can keep taking its arguments from the node array. snapshotFits() combines the two comparisons that canUndo() and swapSnapshot() both need.

beginSnapshot() should not call that combined test. It makes two separate decisions: whether to reset the snapshot array, and whether to rebuild the marks. Merging them would recreate a whole snapshot array when only the recorded sizes are out of date. Keeping two comparisons with shapeOf() preserves exactly when each piece of work happens.

For the members I use a function template that returns std::tie over the fields. Called with const records it gives a tuple of const references, which suits the comparison. Called with the record to restore it gives assignable references, so one tuple can be assigned from the other. Member pointers in a table would need one type per field and could not name beam[1].present directly. A macro list would be harder to read and to debug.

copyMembers() then assigns the shared list and afterwards still copies the whole beam array. The two presence flags are written twice, which costs two integer assignments per record. In return, the segments are restored exactly as now and the comment explaining the asymmetry stays true. Restoring only the presence flags would be tidier, but it would change what a restored beam holds until segments are next recomputed.

The comparison with the state after the edit fits std::equal with both end iterators. That overload returns false when saved and after differ in length, so the explicit size check is absorbed. The order in canUndo() matters: the tool and the shapes are tested before any record is looked up, and the short-circuiting && keeps the offsets from being used on a grid that does not fit. With nothing touched, both lists are empty and the comparison holds, just as the present loop falls through to true.

Swapping and restoring both walk saved and pair project.nodes with project.undoNodes at the same offset. I put that pairing in one helper that passes the current record and its saved copy to a callable. The swap still exchanges whole records, while undo still copies only the members, so hardware texts written since an edit survive an undo. I do not want the swap to change to members only, because its contract speaks of exchanging the saved records.

An ordinary edit shows that the results hold. Suppose a touched record had columnKind 0, the edit made it 1, and nothing has changed since. Both versions compare 1 with 1, allow the undo and write 0 back. If columnKind has become 2 in the meantime, both compare 2 with 1, refuse, and clear the undo state. A segment that changes from 0 to 3 after the edit does not block undo in either version, and the saved segment is written back in both.

Tests should pin the refusal with equal counts: record an edit, reset project.undoNodes to transposed dimensions, then expect canUndo() to be false and a swap to leave project.nodes alone. A second case should change each compared member in turn after an edit and expect a refusal, and then check that each one is put back when nothing has interfered. A third should hold the beam segment behaviour. The existing checks on the region, on a second undo being refused and on the swap need no new expectations, since the function signatures stay the same.

@@ -4,41 +4,86 @@
  * recordUndo() stores the touched records' state after the edit with mode, tool and region.
  * undoLastEdit() puts members back only when canUndo() finds every touched record still as the
  * edit left it. savedMark holds one flag per record so each is saved once per edit, and saved
- * lists their offsets so clearing costs only what the edit touched.
+ * lists their offsets so clearing costs only what the edit touched. The helpers in the unnamed
+ * namespace state once which grid a snapshot fits, which members undo owns and how a touched
+ * record is paired with its saved copy.
  */
 #include "editor/undo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace rqx {
 
 namespace {
 
-// Offsets only mean the same node while the grid dimensions are those recorded.
-bool sameShape(const Project &project, const UndoState &undo)
+// Sizes in x, y and level. An offset means the same node only in grids of equal shape.
+using SnapshotShape = std::array<int, 3>;
+
+SnapshotShape shapeOf(const NodeArray &nodes)
 {
-    return undo.sizeX == project.nodes.sizeX() && undo.sizeY == project.nodes.sizeY() &&
-           undo.sizeLevel == project.nodes.sizeLevel();
+    return {nodes.sizeX(), nodes.sizeY(), nodes.sizeLevel()};
+}
+
+// The shape recorded when the snapshot was begun.
+SnapshotShape shapeOf(const UndoState &undo)
+{
+    return {undo.sizeX, undo.sizeY, undo.sizeLevel};
+}
+
+// True when the saved offsets mean the same nodes in the project and in its snapshot array. The
+// dimensions are compared, since grids of different shape can hold equally many records.
+bool snapshotFits(const Project &project, const UndoState &undo)
+{
+    const SnapshotShape shape = shapeOf(project.nodes);
+    return shapeOf(undo) == shape && shapeOf(project.undoNodes) == shape;
 }
 
 // The fields the plan editor writes; everything else of a record belongs to other windows. Beam
-// segments are left out: the calculation recomputes them.
+// segments are left out: the calculation recomputes them. Comparing and putting back both use
+// this list, so a field added here is covered by both.
+template <class Record>
+auto editedMembers(Record &record)
+{
+    return std::tie(record.brace, record.board, record.columnKind, record.throughOrigin,
+                    record.beam[1].present, record.beam[2].present, record.cellFloor);
+}
+
 bool sameMembers(const NodeRecord &a, const NodeRecord &b)
 {
-    return a.brace == b.brace && a.board == b.board && a.columnKind == b.columnKind &&
-           a.throughOrigin == b.throughOrigin && a.beam[1].present == b.beam[1].present &&
-           a.beam[2].present == b.beam[2].present && a.cellFloor == b.cellFloor;
+    return editedMembers(a) == editedMembers(b);
 }
 
 void copyMembers(NodeRecord &to, const NodeRecord &from)
 {
-    to.brace = from.brace;
-    to.board = from.board;
-    to.columnKind = from.columnKind;
-    to.throughOrigin = from.throughOrigin;
+    editedMembers(to) = editedMembers(from);
     // The whole beam array is copied back, segments included, though only presence is compared.
     to.beam = from.beam;
-    to.cellFloor = from.cellFloor;
+}
+
+// False once any touched record has changed since the edit, for example by another project of the
+// same shape. saved and after are paired by position; lists of different length do not match.
+bool stillAsEdited(const Project &project, const UndoState &undo)
+{
+    const NodeRecord *current = project.nodes.data();
+    return std::equal(undo.saved.begin(), undo.saved.end(), undo.after.begin(), undo.after.end(),
+                      [current](std::size_t offset, const NodeRecord &after) {
+                          return sameMembers(current[offset], after);
+                      });
+}
+
+// Calls visit(current, before) for every touched record: the project's own and its saved copy at
+// the same offset. The snapshot must fit the project.
+template <class Visit>
+void forEachTouched(Project &project, const UndoState &undo, Visit visit)
+{
+    NodeRecord *current = project.nodes.data();
+    NodeRecord *before = project.undoNodes.data();
+    for (std::size_t offset : undo.saved)
+        visit(current[offset], before[offset]);
 }
 
 }  // namespace
@@ -48,12 +93,11 @@
     const NodeArray &n = project.nodes;
     // reset() discards the old snapshot contents, which is harmless since the marks are rebuilt
     // below as well.
-    if (project.undoNodes.sizeX() != n.sizeX() || project.undoNodes.sizeY() != n.sizeY() ||
-        project.undoNodes.sizeLevel() != n.sizeLevel())
+    if (shapeOf(project.undoNodes) != shapeOf(n))
         project.undoNodes.reset(n.sizeX(), n.sizeY(), n.sizeLevel());
     // Marks are rebuilt on a new shape; saved is emptied with them so its stale offsets are not
     // cleared below.
-    if (!sameShape(project, undo) || undo.savedMark.size() != n.count()) {
+    if (shapeOf(undo) != shapeOf(n) || undo.savedMark.size() != n.count()) {
         undo.savedMark.assign(n.count(), 0);
         undo.saved.clear();
     }
@@ -111,15 +155,8 @@
 
 bool canUndo(const Project &project, const UndoState &undo)
 {
-    if (undo.undoTool == 0 || !sameShape(project, undo) ||
-        project.undoNodes.count() != project.nodes.count() || undo.after.size() != undo.saved.size())
-        return false;
-    // Any touched record changed since the edit, for example by another project of the same shape,
-    // forbids the undo.
-    for (std::size_t k = 0; k < undo.saved.size(); ++k)
-        if (!sameMembers(project.nodes.data()[undo.saved[k]], undo.after[k]))
-            return false;
-    return true;
+    // The shapes come before the records: saved offsets are valid only in a grid that fits.
+    return undo.undoTool != 0 && snapshotFits(project, undo) && stillAsEdited(project, undo);
 }
 
 NodeRect undoRegion(const UndoState &undo)
@@ -130,10 +167,11 @@
 void swapSnapshot(Project &project, UndoState &undo)
 {
     // Swapping twice restores the project; with a different shape nothing is exchanged.
-    if (!sameShape(project, undo) || project.undoNodes.count() != project.nodes.count())
+    if (!snapshotFits(project, undo))
         return;
-    for (std::size_t offset : undo.saved)
-        std::swap(project.nodes.data()[offset], project.undoNodes.data()[offset]);
+    // Whole records are exchanged here, not only the members undo puts back.
+    forEachTouched(project, undo,
+                   [](NodeRecord &current, NodeRecord &before) { std::swap(current, before); });
 }
 
 bool undoLastEdit(Project &project, EditorState &editor)
@@ -145,8 +183,7 @@
     }
     // Members are copied rather than swapped, so fields written since the edit stay; the undo is
     // one-shot.
-    for (std::size_t offset : editor.undo.saved)
-        copyMembers(project.nodes.data()[offset], project.undoNodes.data()[offset]);
+    forEachTouched(project, editor.undo, copyMembers);
     clearUndo(editor);
     return true;
 }
